When the command that deletes logs runs on a folder with many matching files, the status line shows the same text from start to end. The user cannot tell whether the program is working or stuck. In a long deletion, the status line should show from time to time how far it has got and how many files there are. Deleting few files, or deleting without the command, should look as it does today.

DeleteLogFilesCommand enters a TBusyScope with the text of rsSearchingLogFiles and then calls DeleteLogFiles, which hands the whole job to DeleteByMask. The callbacks argument of that call is an empty `{}`, so no progress is reported until the operation ends and the box appears. The same command also serves the stake logs from the main menu, so any folder that gathers one file per run can grow large enough for the silence to be noticed.

The means are already in the included headers. TRfoCallbacks has an ItemProgress function that receives a level, an index and a count, and ShowInStatusBar writes to the same status line that TBusyScope uses. What is missing is a way to pass callbacks down. I don't want DeleteLogFiles itself to touch the status line: it is also the quiet form, it has no busy scope, and nothing would clear the text afterwards. So the body moves into a local DeleteLogs that takes the callbacks, DeleteLogFiles passes empty ones and keeps its signature, and only the command passes callbacks that report. A progress window would be the other choice, but this code has no functions for one at hand, and the status line is already in use here.

ShowInStatusBar also processes pending events once, so calling it for every file would add needless work to a job that consists of many tiny steps. I report only when the index is a positive multiple of 100. A time-based limit would suit slow disks better, but it needs a clock reading for each item and makes the output harder to predict in a test. Processing events in the middle of the deletion is acceptable because the command stays inside its TBusyScope, and commands are enabled only while no long operation runs. The scope's constructor with a status text probably processes events in the same way already.

With 250 matching files, the present code shows the rsSearchingLogFiles text once and keeps it until the end. With the new code, the same text is followed by "100 / 250" and later by "200 / 250", and the scope then clears the line as before. With 40 matching files the index never reaches 100, so the status line gets exactly what it gets now. The count is whatever DeleteByMask reports, so it probably includes items that the options then skip. Whether the index starts at 0 or 1 still has to be checked, but it shifts the moment of a report by one file at most, which does not matter for a progress text.

A test should install a status sink and a message box handler, fill a temporary folder with 250 logs, run the command, and expect the two progress texts between the initial status and the cleared one. A second case with a handful of files should see no progress text. A third should call DeleteLogFiles on the large folder and find that the sink receives nothing, while Deleted is still 250.

@@ -134,14 +134,31 @@
 // ---------------------------------------------------------------------------------------------
 // Deleting the logs.
 
-TLogsDeleteResult DeleteLogFiles(const QString& folder, const QString& mask)
+namespace {
+
+// The status line is renewed once in so many files: every renewal also processes events, which
+// would slow the deletion down if it were done for each file.
+constexpr int LogsProgressStep = 100;
+
+// Callbacks that tell the progress of a long deletion after the status text: "<status> 200 / 1500".
+TRfoCallbacks LogsProgressCallbacks(const QString& status)
+{
+    TRfoCallbacks callbacks;
+    callbacks.ItemProgress = [status](int, int index, int count) {
+        if (index > 0 && index % LogsProgressStep == 0)
+            ShowInStatusBar(Format(QStringLiteral("%s %d / %d"), {status, index, count}));
+    };
+    return callbacks;
+}
+
+TLogsDeleteResult DeleteLogs(const QString& folder, const QString& mask, const TRfoCallbacks& callbacks)
 {
     TLogsDeleteResult result;
     if (!FindFilesByMask(folder, mask, kRfaAnyFile))
         return result;
     result.Found = true;
-    DeleteByMask(QDir(folder).filePath(mask), LogsDeleteOptions, kFinishEmptyOk, LogsDeleteTrOptions, 1, 0, {},
-                 result.Operation);
+    DeleteByMask(QDir(folder).filePath(mask), LogsDeleteOptions, kFinishEmptyOk, LogsDeleteTrOptions, 1, 0,
+                 callbacks, result.Operation);
     result.Deleted = result.Operation.Processed;
     for (const TRTransaction& step : result.Operation.Transactions)
         if (step.Kind == TRMsgKind::Error) {
@@ -151,14 +168,22 @@
     return result;
 }
 
+}  // namespace
+
+TLogsDeleteResult DeleteLogFiles(const QString& folder, const QString& mask)
+{
+    return DeleteLogs(folder, mask, {});
+}
+
 TLogsDeleteResult DeleteLogFilesCommand(const QString& folder, const QString& mask)
 {
     if (!FindFilesByMask(folder, mask, kRfaAnyFile)) {
         InfoBox(LoadResString(rsNoLogFilesFound));
         return {};
     }
-    TBusyScope busy(LoadResString(rsSearchingLogFiles));
-    TLogsDeleteResult result = DeleteLogFiles(folder, mask);
+    const QString status = LoadResString(rsSearchingLogFiles);
+    TBusyScope busy(status);
+    TLogsDeleteResult result = DeleteLogs(folder, mask, LogsProgressCallbacks(status));
     const QString text = result.Operation.Name + QLatin1String("\n\n") + result.Operation.Text;
     if (result.Operation.Kind == TRMsgKind::Ok)
         InfoBox(text);
